The bitmap tests for freeing sectors say that an over-long free leaves sectors in range untouched, yet they expect one to be cleared. They also never check storage size after a free, and check only sector 0 after a wrapping range. Make the description accurate and cover these gaps, so regressions in freeing show up.

The comment above FreeBeyondTheBitmapIsHarmless contradicts its own test. It says that freeing past the end leaves the sectors in range untouched, but after Free(1, 100000) the test expects sector 1 to be clear, which is right because sector 1 lies in the freed range. Only a range that wraps past 2^32 must leave the low sectors alone, so the comment has to describe the two cases separately.

The wrapping check is also thin. 0xFFFFFFF0 plus 0x20 is 16 modulo 2^32, so a wrapped range would cover sectors 0 to 15. At that point only sector 0 is taken, and the test looks at nothing else. If a faulty Free cleared sectors 1 to 15 and spared sector 0, the present test would pass. I take sectors 1 to 15 before the call and check all sixteen afterwards, so the same fault fails and the message names the sector. Reusing the fixture's bitmap is enough, and it keeps both calls in one short test.

Storage is the other gap. The header says that the bitmap grows as sectors are marked, so a free should not enlarge it. With sectors 0 and 1 allocated, one byte is in use and 16 are allocated. Both numbers should hold after Free(1, 100000), although sector 100000 would need far more. Once sector 15 is taken, two bytes are in use, and the wrapping free should leave that at 2 and the allocation at 16. The present lines would miss a Free that resized the vector to reach its range.

In the growth test, HighestUsed() returning 128 after Free(128, 7) already implies 17 bytes in use, but only indirectly, and nothing there checks the allocated size after the free. I state 17 and 32 directly, so a Free that trims storage is easier to diagnose. The implementation of Free probably satisfies all of this, since the header ties growth to marking, but running the tests still has to confirm it.

@@ -74,19 +74,29 @@
     EXPECT_FALSE(bm.IsUsed(128));
     EXPECT_FALSE(bm.IsUsed(134));
     EXPECT_TRUE(bm.IsUsed(127));
+    EXPECT_EQ(bm.BytesInUse(), 17u) << "a free does not shrink the bitmap";
+    EXPECT_EQ(bm.BytesAllocated(), 32u);
     EXPECT_EQ(bm.HighestUsed(), 128);
     EXPECT_EQ(bm.Allocate(128, 7), 128) << "freed sectors can be taken again";
 }
 
-// Freeing past the end of the bitmap, or a range that wraps past 2^32, leaves the sectors in range
-// untouched.
+// Freeing past the end of the bitmap clears the sectors that it holds and does not grow it. A range
+// that wraps past 2^32 does not come round to the first sectors: 0xFFFFFFF0 + 0x20 wraps to 16, so
+// sectors 0 to 15 are all taken before that call and must all stay taken.
 TEST_F(Bitmap, FreeBeyondTheBitmapIsHarmless) {
     ASSERT_EQ(bm.Allocate(0, 2), 0);
     bm.Free(1, 100000);
     EXPECT_TRUE(bm.IsUsed(0));
     EXPECT_FALSE(bm.IsUsed(1));
+    EXPECT_EQ(bm.BytesInUse(), 1u);
+    EXPECT_EQ(bm.BytesAllocated(), 16u);
+    ASSERT_EQ(bm.Allocate(1, 15), 1);
     bm.Free(0xFFFFFFF0u, 0x20);
-    EXPECT_TRUE(bm.IsUsed(0));
+    for (std::uint32_t sector = 0; sector < 16; ++sector) {
+        EXPECT_TRUE(bm.IsUsed(sector)) << "sector " << sector;
+    }
+    EXPECT_EQ(bm.BytesInUse(), 2u);
+    EXPECT_EQ(bm.BytesAllocated(), 16u);
 }
 
 // Each refused request logs exactly one error and does not grow the bitmap.
